The code list opened from a picker can only be walked through row by row. Someone who knows part of an office's name has to scroll until the row turns up, which is slow in a long list. The dialog should offer a search box in the button row that narrows the list to rows whose code or name contains the typed text, compared as the form's font shows it and without regard to case. OK must pick only a row still on view. Enter in the box should pick the current row, Escape should empty the box, and refilling the list should clear the search.

The dialog shows code and name lines, and its only ways of choosing are the list itself and the two buttons. chooseOnEnter is attached to m_list, and the tab order holds just ok, cancel and m_list, so there is no place to type part of a name. Qt's item views do have a built-in type-ahead, but it matches the beginning of the text in the current column, which here is probably the code. It does not help a user who remembers a piece of the name.

I want a box that narrows the rows while the user types. The platform helpers already offer searchBox, a text box whose Escape empties it and leaves the window open, so I use that instead of a bare QLineEdit. makscii.h also declares foldShown, which maps a character to the letter the font shows, without regard to case. Comparing with it matters because names are stored as code points that the font draws as Cyrillic. For example, `{` and `[` are the two cases of one letter, and QString's ordinary case-insensitive search would treat them as different.

The matching lives in two functions local to this source file. folded runs foldShown over each character of a text, and narrow compares the folded search text with both columns of each row. I trim the typed text first, so a box holding only spaces shows every row. A substring match suits this better than a prefix match, because the remembered word is often not the first one in the name.

The delicate part is the current row, because Command3_Click takes m_list->currentItem() and does not ask whether that row is on view. If narrow only hid rows, OK could write back a code that the user no longer sees. So when the current row is hidden, or there is none, narrow makes the first shown row current. When nothing matches, that first row is a null pointer, the list has no current item, and OK writes nothing, exactly as the existing condition already arranges for an empty list.

If the current row still matches, I keep it instead of jumping to the first match. That pays off when the box is emptied: a user can find a row, press Escape, and see it again among its neighbours with the selection intact. narrow also scrolls to the current row, since bringing the hidden rows back can push it out of sight.

Take the rows 010 Bitola, 020 Skopje and 030 [tip, with 010 current after fill. Today the user has to move down one row to reach 020, and OK confirms 010 until that happens. With the search, typing skop hides 010 and 030 and makes 020 current, so OK passes 020 and Skopje to the picker, provided the caption matches the picker kind. Typing {tip leaves only 030, because both bracket characters fold to the same letter.

Enter in the box needs its own handling. Connecting returnPressed is the obvious route, but QLineEdit lets the key travel on to the dialog, where a default button could react to it a second time. Whether the button helper leaves its buttons as automatic defaults still has to be checked. Two QShortcut objects limited to the box, one for Return and one for Enter on the keypad, avoid that question. They call Command3_Click only when there is a current row, so a mistyped search does not close the list. The OK button itself keeps its behaviour and accepts even without a row.

fill has to deal with text left over from an earlier search, because its new rows arrive unhidden and would disagree with the box. I clear the box straight after m_list->clear(), so the narrowing that this triggers runs over an empty list and the contract of showing all rows with the first one current holds. The class has no member for the box and the header stays as it is, so fill finds the box by its object name, which a shared constant holds.

The box goes last in the tab order, so OK still comes first and the sequence from ok through cancel to m_list is unchanged. Its place is 8880, 6960 in twips, 3600 wide and 375 high, intended as the free end of the button row; that is worth a look on screen. Its placeholder uses the form's font, so it reads as Cyrillic like the other captions.

A test should fill a few rows, type part of a name in the other case, and check which rows are hidden and which one is current. It should then confirm with OK and compare the picker's box and label with that row. Further cases are a search without a match, where Enter leaves the dialog open and OK leaves the picker's texts alone, emptying the box, which brings back every row and keeps the selection, and a second fill, which must empty the box and show all the new rows.

@@ -2,6 +2,8 @@
  * A modal list of code and name lines shown for a CodePickerDialog. fill replaces the rows and
  * makes the first one current. OK writes the current row back into the picker, but only when this
  * dialog's caption equals the picker kind's list caption; either button then closes the dialog.
+ * A search box narrows the list to the rows whose code or name contains the typed text; the
+ * current row is always one of the rows shown, and there is none when no row matches.
  * Sizes and places are given in twips.
  */
 #include "refdata/lista_isp.h"
@@ -16,11 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace trelok {
+
+namespace {
+
+// The control name of the search box, by which fill finds it.
+constexpr auto searchName = "Prebaraj"_L1;
+
+// A text as searches compare it: each character folded to the letter the font shows.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = foldShown(c);
+    return result;
+}
+
+// Shows only the rows whose code or name contains the typed text; a blank text shows them all.
+void narrow(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = folded(item->text(0)).contains(wanted)
+                           || folded(item->text(1)).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // OK takes the current row, so a hidden one must not stay current.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 lista_isp::lista_isp(CodePickerDialog *picker) : QDialog(picker), m_picker(picker)
 {
@@ -47,8 +89,22 @@
     connect(cancel, &QPushButton::clicked, this, &lista_isp::Command1_Click);
     // Enter on a row picks it, as OK does.
     chooseOnEnter(m_list, [this] { Command3_Click(); });
-    // The tab order starts at OK, which also gets the first focus.
-    chainTabOrder({ok, cancel, m_list});
+    auto *search = searchBox(this, searchName, QRect(8880, 6960, 3600, 375), formFont(10),
+                             u"Prebaraj"_s);
+    search->setPlaceholderText(u"PREBARAJ"_s);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrow(m_list, typed); });
+    // Enter in the search box picks the current row; without a match the list stays open.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), search);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (m_list->currentItem())
+                Command3_Click();
+        });
+    }
+    // The tab order starts at OK, which also gets the first focus, and ends at the search box.
+    chainTabOrder({ok, cancel, m_list, search});
     ok->setFocus();
 }
 
@@ -56,6 +112,8 @@
 {
     // Clearing first means a second fill replaces the rows rather than adding to them.
     m_list->clear();
+    // The new rows are all shown, so a search left from the old ones goes too.
+    findChild<QLineEdit *>(searchName)->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(lines.size());
     for (const CodeLine &line : lines) {
@@ -74,8 +132,8 @@
 void lista_isp::Command3_Click()
 {
     QTreeWidgetItem *item = m_list->currentItem();
-    // The caption tells which picker the list serves; an empty list confirms
-    // like "OTKAZ".
+    // The caption tells which picker the list serves; an empty list, or a
+    // search without a match, writes as little as "OTKAZ".
     if (item && windowTitle() == QString::fromLatin1(m_picker->kind().listCaption)) {
         // The code goes to the picker's box and the name to its label, both trimmed; repaint shows
         // them before this dialog closes.
